The kill test picks the update that follows a kill from the call number alone: the same file's next update at even calls, one of three other files' updates at odd ones. A step of the update with only a few calls therefore meets only some of these follow-ups, and a recovery fault in a missing pairing goes unnoticed. Each step should be killed at least once ahead of each follow-up, and so should a cut-off copy that only the journal can finish. After another file's update, the old text should count as correct only where the kill left it. Failure messages should name the follow-up.

The loop runs once per call number `n` and uses the parity of `n` to decide what happens after the kill. When `n % 2 == 1`, an update of `other.ini` comes first, set up from `OTHERS[(n / 2) % 3]`. When `n` is even, that block is skipped and the recovery is left to the killed file's own next update. So there are four possible follow-ups, and each kill point gets exactly one of them.

The weakness is that `n` counts calls over the whole update and knows nothing of the steps those calls belong to. Suppose a step has a single kill point, at `n` = 7. Then 7 / 2 is 3 and 3 % 3 is 0, so that step is only ever followed by `OTHERS[0]`. If the step sits at `n` = 8 instead, it is only ever followed by the same file's update. The `seen` array still marks the step as covered, because it records that a kill point exists and not what came after it.

The gap matters most where the journal is the only place that holds the new text. Whichever update comes next has to finish the copy, and it makes a difference whether that update works on the same file or on another one. The present counters show that the journal state is reached at all, but not that each of the four follow-ups has met it. A platform call added early in the update would also shift every later `n` by one, and so silently change which pairings are tried.

The obvious remedy is to run every kill point with all four follow-ups. I decide against that, because each run starts a child process and long steps have many kill points that already go through all the follow-ups. Four times the runs would buy little there. Choosing the follow-up by a counter within each step would not be enough either, since a step with one kill point would still get just one follow-up.

Instead I keep the present sequence as it is and add what it misses. A helper, `turns_of`, first lists every call with the follow-up it gets today, and notes per step which follow-ups have had a turn and what the step's last kill point is. It then goes over the steps and repeats that last kill point once for each follow-up still missing. No existing pairing is lost, and a step costs at most three more runs.

With the single kill point at `n` = 7, the new list has that call with `OTHERS[0]` as before, and then again with `OTHERS[1]`, `OTHERS[2]` and the same file. For a step with kill points 10 to 13, the even calls take the same file, 11 takes `OTHERS[2]` because 5 % 3 is 2, and 13 takes `OTHERS[0]` because 6 % 3 is 0. Only `OTHERS[1]` is missing there, so one more run at call 13 completes the step.

The check made after another file's update is also too generous. It accepts `test.ini` when it holds either the old or the new text, whatever the kill had left. If the kill left the new text, or a journal from which to finish it, then finding the old text afterwards means that the new text was lost, and yet the present condition passes. The end state is already in `end`, so I accept the old text only when `end` is `OLD`. I still accept the new text in every case, because this check is about losing text and I don't want it to claim more than that.

To pin the coverage down, I count the journal states per follow-up in `journal_then` and expect each count to be above zero. The step that copies the text should leave only the journal behind, as far as I know the update, and the list gives that step all four follow-ups, so these expectations should hold for each update in both left-over modes. They also guard the helper: if it stopped filling the gaps, a count could fall to zero and the test would say which follow-up is missing.

Repeating a kill point should be safe, since the scene has to be set up afresh before each child anyway. `other.ini` is written anew whenever it is used. A step without any kill point has no last call, so the helper skips it and leaves the complaint to the existing `seen` check.

Two things change in the output. One call number can now occur several times, so `where` names the follow-up, and the messages in the other-file block no longer need to append `o.what` themselves. The summary line prints the number of runs next to the number of kill points, because the old, new and journal counts now add up to the runs and would otherwise look wrong beside `calls`.

@@ -106,6 +106,37 @@
     return step;
 }
 
+// One run of the test: the call that the update is killed before, and the
+// update that comes next, of OTHERS[next] or of the killed update's file.
+const int SAME_FILE = 3; // the value of next behind those of OTHERS
+struct Turn {
+    long n;
+    int next;
+};
+
+// Returns the runs for the calls of a clean run, whose steps are `step`:
+// every call once, with another file's update next at every other one;
+// then, for each step, its last call again with each next update that no
+// call of the step has had, as a step may be only a call or two long.
+std::vector<Turn> turns_of(const std::vector<int> &step, long calls)
+{
+    std::vector<Turn> turns;
+    bool had[10][SAME_FILE + 1] = {};
+    long last[10] = {0};
+    for (long n = 1; n <= calls; n++) {
+        const int next =
+            n % 2 == 1 ? static_cast<int>((n / 2) % 3) : SAME_FILE;
+        turns.push_back({n, next});
+        had[step[n]][next] = true;
+        last[step[n]] = n;
+    }
+    for (int i = 0; i < 10; i++)
+        for (int next = 0; next <= SAME_FILE; next++)
+            if (last[i] > 0 && !had[i][next])
+                turns.push_back({last[i], next});
+    return turns;
+}
+
 // The old text as room reserved by writing leaves it, from step 7a until
 // the text is copied over it: a Ctrl-Z at its end and zero bytes up to the
 // new text's length. Every reader reads the old text; the next update of
@@ -160,7 +191,10 @@
             int seen[10] = {0};
 
             int old_state = 0, new_state = 0, journal_state = 0, lost = 0;
-            for (long n = 1; n <= calls; n++) {
+            int journal_then[SAME_FILE + 1] = {0}; // by the next update
+            const std::vector<Turn> turns = turns_of(step, calls);
+            for (const Turn &turn : turns) {
+                const long n = turn.n;
                 set_up_update(op, left_over);
                 int status = child_run(
                     "killed_update", {std::to_string(which), std::to_string(n),
@@ -169,7 +203,11 @@
                 std::string where = std::string(op.what) + mode +
                                     ", kill before call " + std::to_string(n) +
                                     " (step " + st.name + ")" +
-                                    (left_over ? ", left-over tmp.ini" : "");
+                                    (left_over ? ", left-over tmp.ini" : "") +
+                                    ", next update: " +
+                                    (turn.next == SAME_FILE
+                                         ? "the same file"
+                                         : OTHERS[turn.next].what);
                 ASSERT_EQ(status, CHILD_KILLED) << where;
                 // Past step 7a, where room may have been reserved by
                 // writing, the old text may have the reserve's tail.
@@ -193,26 +231,27 @@
                     lost++;
                 EXPECT_TRUE(end & st.ends) << where << ": end state " << end;
                 seen[step[n]] = 1;
+                if (end == JOURNAL)
+                    journal_then[turn.next]++;
 
                 plat_seam_reset();
-                // Every other kill point, another file's update comes
-                // first: it finishes the cut-off copy back or removes a
-                // stale tmp.ini, and never writes this file's text into
-                // its own.
-                if (n % 2 == 1) {
-                    const Other &o = OTHERS[(n / 2) % 3];
+                // Where another file's update comes first, it finishes the
+                // cut-off copy back or removes a stale tmp.ini, and never
+                // writes this file's text into its own. This file may hold
+                // the old text after it only where the kill left that.
+                if (turn.next != SAME_FILE) {
+                    const Other &o = OTHERS[turn.next];
                     write_file("other.ini", o.before);
                     EXPECT_EQ(ini_set_value("other.ini", "header1", "a", "7"),
                               o.result)
-                        << where << ", " << o.what;
+                        << where;
                     EXPECT_EQ(shown(read_file("other.ini")), shown(o.after))
-                        << where << ", " << o.what;
+                        << where;
                     ini = read_file("test.ini");
-                    EXPECT_TRUE(is_old(ini) || ini == new_text)
-                        << where << ", " << o.what
-                        << ": test.ini holds neither";
-                    EXPECT_FALSE(file_exists("tmp.ini"))
-                        << where << ", " << o.what;
+                    EXPECT_TRUE((end == OLD && is_old(ini)) || ini == new_text)
+                        << where << ": wrong text in test.ini after end state "
+                        << end;
+                    EXPECT_FALSE(file_exists("tmp.ini")) << where;
                 }
                 // Once the new text is whole, or finished from the journal,
                 // a remove finds its key gone.
@@ -231,9 +270,15 @@
                 EXPECT_TRUE(seen[i])
                     << op.what << mode << ": no kill point in step "
                     << STEPS[i].name;
-            printf("%s%s: kill points %ld%s: old text %d, new text %d, "
-                   "journal for the rest %d, lost %d\n",
+            // Each next update has had a copy back to finish.
+            for (int i = 0; i <= SAME_FILE; i++)
+                EXPECT_GT(journal_then[i], 0)
+                    << op.what << mode << ": no journal left for "
+                    << (i == SAME_FILE ? "the same file" : OTHERS[i].what);
+            printf("%s%s: kill points %ld, runs %ld%s: old text %d, "
+                   "new text %d, journal for the rest %d, lost %d\n",
                    op.what, mode.c_str(), calls,
+                   static_cast<long>(turns.size()),
                    left_over ? " (left-over tmp.ini)" : "", old_state,
                    new_state, journal_state, lost);
         }
